MakeCommandPrefix and MakeCommandLine each work out the length of their result by hand and then write it piece by piece at a tracked offset. The size expression and the writes must agree exactly, and nothing checks that they do, so a later change to one and not the other overruns the buffer or wastes part of it. The rule for putting quotes around a path is also spelled out in both functions. Rewrite the two so that the length follows from the text itself and the quoting is stated once. The returned strings, the reported length and the delete[] ownership must stay as they are.

MakeCommandPrefix and MakeCommandLine describe their result twice. First comes an arithmetic description: the length of the directory or the prefix, plus one for a backslash, plus 2 * quoted, plus the sizes of the constants. Then comes a sequence of writes through at, which has to produce exactly that many characters. Both descriptions are correct today, so the need here is structural, and no wrong output has to be fixed.

The weak point is that the two descriptions are joined only by care. Append copies into out + at and does not know where the buffer ends, and its own comment says that the caller sizes the buffer and tracks the offset. If someone adds a second switch to the writes and forgets the size expression, the memcpy runs past the allocation. If someone extends only the size expression, bytes are wasted and no one notices.

Quoting makes this worse, because it appears in three forms in each function: the test that sets quoted, the term 2 * quoted in the size, and two separate if statements that write the opening and the closing quote. Across both functions that is a single rule written out twice, and the only real difference is the set of characters that calls for quotes. For the Windows directory it is a space, and for the folder it is a space or a comma.

I want each string to be described once, by the steps that build it. The plain way is to assemble it in a std::string and make the heap copy at the end. The length is then whatever the assembled text has, and no arithmetic has to be kept in step with the writes.

The return type has to stay char*. Callers put the result of MakeCommandLine into a std::unique_ptr<char[]>, and the header promises a heap string to be released with delete[]. So a small helper, HeapCopy, allocates size() + 1 characters with new[] and copies the text together with the NUL that c_str() guarantees. It becomes the single place in these two functions where a buffer is sized, and the size comes directly from the text that is copied.

Another way would be to keep Append and run the same write sequence twice, first with no buffer to count and then with a real one. That also removes the duplicate description and avoids a temporary string, but it needs a counting mode and a loop or callback around each function. These strings are short, the prefix is built once and the command line once per launch, so the extra allocation does not matter and the simpler form is better.

The second helper, AppendQuoted, takes the text and the characters that call for quotes. It tests once and writes the text with or without quotes around it. I keep the character set as a parameter because the two callers really differ. If the prefix used the folder's set, a Windows directory with a comma but no space would start to be quoted, and that would change the result.

In MakeCommandPrefix I build the program path first, then pass it through AppendQuoted, and add the switch afterwards. That order keeps the closing quote before " /n,", so only the program path is quoted. The test for a space now looks at the whole path and not just at the directory. This makes no difference, because all that follows the directory is a backslash and "explorer.exe", and neither contains a space.

Take "D:\My Windows", which has 13 characters, one space and no trailing backslash. The present size expression gives 13 + 1 + 12 + 4 + 2 = 32, and the function allocates 33 bytes. Under the new lines the program path is 13 + 1 + 12 = 26 characters, the quotes bring it to 28 and the switch to 32. *length is 32 both times, HeapCopy allocates 33 bytes, and the text is "D:\My Windows\explorer.exe" in quotes followed by /n, after a space.

For MakeCommandLine, take the 27-character prefix from the "C:\Windows" example and the folder "D:\a,b" with 6 characters. Today the allocation is 27 + 6 + 2 + 1 = 36 bytes. With the new lines the string starts with 27 characters and grows to 35 because the comma calls for quotes, so the copy again takes 36 bytes. A folder such as "D:\ab" contains neither a space nor a comma and is appended bare, as before.

The empty directory needs care. At present directoryLength > 0 guards the look at the last character, and the new condition has to check !program.empty() before it calls back(), since back() on an empty string is undefined. With that check an empty directory still gets no backslash and the prefix is "explorer.exe /n,". A directory that already ends in a backslash, such as "C:\", gets no second one.

MakeCommandLine takes the prefix with an explicit length, and I keep honouring that length by constructing the string from the pointer and prefixLength. Measuring the prefix again with strlen would give the same result for a prefix and length that come from MakeCommandPrefix, but it would ignore a parameter that the signature offers. An empty folder still yields the prefix alone.

The comments with worked examples stay true, including the count of 27 characters and 28 bytes for "C:\Windows", so I leave them in place. The comment about quoting adding two characters explains a term of the size expression, so it goes together with that expression. The opening comment of the file gets a sentence on how the command strings are assembled and handed out, and the include of <string> joins the one of <cstring>, which memcpy still needs.

Tests should pin the exact text and the reported length together, because that pair is what the rewrite could disturb. The useful directories are an empty one, one with a trailing backslash, one with a space, and one with a comma but no space, which must stay unquoted. For folders I would check a space, a comma, both and neither. Comparing *length with strlen of the returned prefix in each case confirms that the length and the text agree.

@@ -2,11 +2,13 @@
  * The Explorer companion's rules as plain functions over strings, integers and rectangles. The
  * Win32 side calls them: the command prefix is built once, and the command line is rebuilt for
  * each launch. The tick counter bounds the search for a new window, the boxes feed MoveWindow, and
- * WidthToStore decides the width saved at exit.
+ * WidthToStore decides the width saved at exit. The two command strings are assembled as
+ * std::string, so their length is never worked out by hand, and handed out as new[] copies.
  */
 #include "viewer/explorer/companion_rules.h"
 
 #include <cstring>
+#include <string>
 
 const char kExplorerClassName[] = "CabinetWClass";
 
@@ -16,11 +18,25 @@
 const char kExplorerSwitch[] = " /n,";
 const uint32_t kViewCommandBase = 28712;
 
-size_t Append(char* out, size_t at, const char* text, size_t length)
+// Appends the text, in double quotes if it contains any of the given separators. The callers
+// differ in what splits their text, so each names its own separators.
+void AppendQuoted(std::string* out, const std::string& text, const char* separators)
 {
-    // The caller sizes the buffer and tracks the offset; nothing here writes a NUL.
-    std::memcpy(out + at, text, length);
-    return at + length;
+    bool quoted = text.find_first_of(separators) != std::string::npos;
+    if (quoted)
+        *out += '"';
+    *out += text;
+    if (quoted)
+        *out += '"';
+}
+
+// The text and its NUL as a heap string, which the caller releases with delete[].
+char* HeapCopy(const std::string& text)
+{
+    size_t size = text.size() + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, text.c_str(), size);
+    return copy;
 }
 
 } // namespace
@@ -42,47 +58,30 @@
 
 char* MakeCommandPrefix(const char* windowsDirectory, int32_t* length)
 {
-    size_t directoryLength = std::strlen(windowsDirectory);
-    // Quoting adds two characters, which is the 2 * quoted term of the size.
-    bool quoted = std::strchr(windowsDirectory, ' ') != nullptr;
+    std::string program = windowsDirectory;
     // An empty directory, as WindowsDirectory gives on failure, gets no backslash, and the prefix
     // becomes just "explorer.exe /n,".
-    bool backslash = directoryLength > 0 && windowsDirectory[directoryLength - 1] != '\\';
+    if (!program.empty() && program.back() != '\\')
+        program += '\\';
     // Example: "C:\Windows" needs no quotes but a backslash, so 10 + 1 + 12 + 4 = 27 characters:
     // C:\Windows\explorer.exe /n, and the NUL makes 28 bytes.
-    size_t size = directoryLength + backslash + sizeof kExplorerProgram - 1 + sizeof kExplorerSwitch - 1 + 2 * quoted;
-    char* prefix = new char[size + 1];
-    size_t at = 0;
-    if (quoted)
-        prefix[at++] = '"';
-    at = Append(prefix, at, windowsDirectory, directoryLength);
-    if (backslash)
-        prefix[at++] = '\\';
-    at = Append(prefix, at, kExplorerProgram, sizeof kExplorerProgram - 1);
-    // The closing quote comes before the switch, so only the program path is quoted.
-    if (quoted)
-        prefix[at++] = '"';
-    at = Append(prefix, at, kExplorerSwitch, sizeof kExplorerSwitch - 1);
-    prefix[at] = '\0';
-    *length = static_cast<int32_t>(at);
-    return prefix;
+    program += kExplorerProgram;
+    std::string prefix;
+    // The closing quote comes before the switch, so only the program path is quoted. A comma in
+    // the directory does not matter here; only a space could cut the program path short.
+    AppendQuoted(&prefix, program, " ");
+    prefix += kExplorerSwitch;
+    *length = static_cast<int32_t>(prefix.size());
+    return HeapCopy(prefix);
 }
 
 char* MakeCommandLine(const char* prefix, int32_t prefixLength, const char* folder)
 {
-    size_t folderLength = std::strlen(folder);
+    std::string line(prefix, static_cast<size_t>(prefixLength));
     // Example: the folder "D:\a,b" becomes "D:\a,b" in quotes after the prefix. Without them
     // Explorer would split it at the comma.
-    bool quoted = std::strpbrk(folder, " ,") != nullptr;
-    char* line = new char[static_cast<size_t>(prefixLength) + folderLength + 2 * quoted + 1];
-    size_t at = Append(line, 0, prefix, static_cast<size_t>(prefixLength));
-    if (quoted)
-        line[at++] = '"';
-    at = Append(line, at, folder, folderLength);
-    if (quoted)
-        line[at++] = '"';
-    line[at] = '\0';
-    return line;
+    AppendQuoted(&line, folder, " ,");
+    return HeapCopy(line);
 }
 
 uint32_t ViewModeCommand(int32_t mode)
